The fetch tests spell out the same mechanics repeatedly. Five places name the task host and start a coroutine on it by hand, two of them with a throwaway record. Two places carry their own real-time deadline loop, one for a task ending and one for requests reaching the test server. This buries what each test is about, and a change to how fetches are started or waited for has to be repeated. Starting a fetch and waiting with a limit should each be described once in the shared fixture, with the same checks, time limits and pauses as today.

The tests in this file share a fixture, but the fixture covers only the simplest pattern: `Fetch` starts a bundle fetch, runs it to its end and returns the record. Any test that needs something between the start and the end has to go back to `CommonsTaskHosts::CoroutineBehaviour1()->StartCoroutine(...)` and write it out. That expression appears in `Fetch` itself, in the host-error batch, in the six-download test, in the test that sets `bDelete` and in the file-reading loop.

The batches are the most awkward of these. They do not look at the record at all, yet each passes `std::make_shared<CoroutineAssetBundleRequest>()` inside a call nested three levels deep in `push_back`. The point of those lines is simply that a fetch of `name` starts now and its task is kept for later. I want the line to say that and no more.

The second repetition is the bounded wait. `RunToEnd` computes a deadline on `steady_clock`, loops while the task is not done and the deadline has not passed, steps the world and sleeps for 200 microseconds. The `waitForTargets` lambda has the same skeleton with a 30 second limit, a different condition and a 5 millisecond sleep. Only the limit, the condition and the work between checks differ, so these three become the parameters of a static `PollUntil` in the fixture, which finally returns whether the condition holds.

I considered making the server wait use `RunToEnd` or a frame-stepping loop, which would need no general helper. That would be wrong here: the six-download test counts started transfers against individual frames, and its wait deliberately leaves the world alone while the requests arrive. Stepping frames during that wait would change what the test does. Passing the work between checks as a callable keeps that difference explicit, because `RunToEnd` passes a step and a sleep while the server wait passes only a sleep.

For starting, I use two small functions. `StartTask` takes any `engine::Task` and puts it on `CoroutineBehaviour1`, and `StartFetch` builds the bundle task from a name and a record. One function for bundles alone would leave the file-reading loop with the long form, since it starts `Helper::GetFile` with a `CoroutineParamBytes`. `engine::Task` can be moved but not copied, so `StartTask` takes it by value and moves it on, and I include `<utility>` for `std::move`.

The record parameter of `StartFetch` defaults to a fresh one. A default argument is evaluated on every call that omits it, so two fetches in a batch never share a record, just as today. The test that sets `bDelete` still passes its own `param`, because it has to see `param->request` before any frame is stepped. `StartCoroutine` still runs the task up to its first wait before it returns, so that check keeps its meaning.

Take the first fetch of the host-error batch, with `tasks` empty and `maxWWW` at 5. The name is `dead05.ast`, it is marked as split, and the present code starts it on `CoroutineBehaviour1` with a new record. With `StartFetch(name)` the name is built on the same line from the same values, and the same host gets the same task with a new record. The tasks are still all started before the loop that runs them to their ends, so the downloads still overlap.

For the server wait, suppose only four of the six requests arrive within 30 seconds. Today the lambda leaves its loop at the deadline and returns 4, and the comparison with `6u` fails showing 4. Under the new lines `PollUntil` returns false at the deadline, and the test then compares `server_.Targets().size()` with `6u`, which again fails showing 4. I therefore ignore the returned bool there: asserting on it would only say false, while the count says how far things got. When all six arrive, both forms stop at the first check that sees six.

In `RunToEnd` the result does matter. The final `done()` in `PollUntil` corresponds to the present `ASSERT_TRUE(task->isDone())` after the loop, so a task that ends during the very last step still counts as finished. The assertion stays in `RunToEnd`, since a fatal assertion needs a function returning void and would not compile in a helper that returns bool. A task that is already done steps no frame, because the condition is checked before the first step in both forms.

No new test case is needed, because the helpers are exercised by the tests that use them, and every existing expectation on results, counts and log lines stays. The comments have to follow the code, though. The explanation of why the limit is in real time belongs with `PollUntil`, and the remark about the number seen has to say that the count is checked after the wait instead of being returned by it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/resources/fetch/coroutine_asset_bundle_request.h"
@@ -85,25 +86,46 @@
   // The package's plain files and name lists lie here, while its bundles lie under Package().
   fs::path Streaming() { return CommonVariable::ApplactionDataPath(); }
 
+  // Calls `step` until `done` holds and returns whether it does. The limit is in real time, because
+  // virtual time moves only with Step(); a wait that hangs then ends instead of blocking the run.
+  template <typename Done, typename Step>
+  static bool PollUntil(std::chrono::seconds limit, Done done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) step();
+    return done();
+  }
+
+  // Starts a task on the host for bundle reads; it has run to its first wait when this returns.
+  static std::shared_ptr<engine::Coroutine> StartTask(engine::Task task) {
+    return CommonsTaskHosts::CoroutineBehaviour1()->StartCoroutine(std::move(task));
+  }
+
+  // Starts the frame-stepped bundle fetch without stepping a frame. Tests that do not look at the
+  // record leave it out.
+  static std::shared_ptr<engine::Coroutine> StartFetch(
+      const std::string& name,
+      std::shared_ptr<CoroutineAssetBundleRequest> param = std::make_shared<CoroutineAssetBundleRequest>()) {
+    return StartTask(Helper::GetAssetBundle(name, std::move(param)));
+  }
+
   // Runs frames until the task ends, giving the I/O thread real time between frames.
   void RunToEnd(const std::shared_ptr<engine::Coroutine>& task) {
-    // The limit is in real time, because virtual time moves only with Step(); a fetch that hangs
-    // then fails the test instead of blocking the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!task->isDone() && std::chrono::steady_clock::now() < deadline) {
-      world().Step();
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const bool ended = PollUntil(
+        std::chrono::seconds(60), [&] { return task->isDone(); },
+        [&] {
+          world().Step();
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+        });
     // A fatal assertion leaves only this helper, so after a time-out the calling test still goes
     // on with its own checks.
-    ASSERT_TRUE(task->isDone());
+    ASSERT_TRUE(ended);
   }
 
   // Runs the frame-stepped form to its end and returns the record it filled; assetBundle stays
   // empty when nothing was delivered.
   std::shared_ptr<CoroutineAssetBundleRequest> Fetch(const std::string& name) {
     auto param = std::make_shared<CoroutineAssetBundleRequest>();
-    RunToEnd(CommonsTaskHosts::CoroutineBehaviour1()->StartCoroutine(Helper::GetAssetBundle(name, param)));
+    RunToEnd(StartFetch(name, param));
     return param;
   }
 };
@@ -377,8 +399,7 @@
       // for dead05, dead15 and dead25, the second begins with dead02.
       const std::string name = "dead" + std::to_string(tasks.size()) + std::to_string(Helper::maxWWW) + ".ast";
       Split(name);
-      tasks.push_back(CommonsTaskHosts::CoroutineBehaviour1()->StartCoroutine(
-          Helper::GetAssetBundle(name, std::make_shared<CoroutineAssetBundleRequest>())));
+      tasks.push_back(StartFetch(name));
     }
     for (auto& task : tasks) RunToEnd(task);
   };
@@ -404,8 +425,7 @@
     // Stalled answers keep the earlier downloads open, so none of them can end and make room
     // before the sixth is started.
     server_.Stall(ServerPath(name));
-    tasks.push_back(CommonsTaskHosts::CoroutineBehaviour1()->StartCoroutine(
-        Helper::GetAssetBundle(name, std::make_shared<CoroutineAssetBundleRequest>())));
+    tasks.push_back(StartFetch(name));
   }
   // StartCoroutine runs each fetch up to its first wait, so all six are counted before a frame has
   // passed, the waiting one included.
@@ -415,16 +435,12 @@
   // The sixth starts although the first five are still held: the limit delays a download by a
   // frame and is no hard cap on how many run.
   EXPECT_EQ(io.startedCount() - before, 6u);
-  // Polls in real time, because requests reach the server outside the frames. Returns the number
-  // seen, so a time-out shows up as a wrong count.
-  auto waitForTargets = [&](size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (server_.Targets().size() < count && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return server_.Targets().size();
-  };
-  EXPECT_EQ(waitForTargets(6), 6u);
+  // Waits without stepping, because requests reach the server outside the frames. The number seen is
+  // checked after the wait, so a time-out shows up as a wrong count.
+  PollUntil(
+      std::chrono::seconds(30), [&] { return server_.Targets().size() >= 6u; },
+      [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+  EXPECT_EQ(server_.Targets().size(), 6u);
   // Released only after all six requests have arrived. No bundles are served for these names; what
   // matters is that the tasks end and the count returns to zero.
   server_.Release();
@@ -470,7 +486,7 @@
 TEST_F(FetchTest, AFullClearDuringTheFetchUnloadsWhatArrives) {
   WriteText(Data() / "cleared.ast", BundleFile("cleared"));
   auto param = std::make_shared<CoroutineAssetBundleRequest>();
-  auto task = CommonsTaskHosts::CoroutineBehaviour1()->StartCoroutine(Helper::GetAssetBundle("cleared.ast", param));
+  auto task = StartFetch("cleared.ast", param);
   // The coroutine has already run to its first wait, so the load is under way before any frame is
   // stepped.
   ASSERT_TRUE(param->request) << "the pending engine load is kept in the record";
@@ -527,7 +543,7 @@
                                    {"sublink/deep.txt", "deep"}, {"out.txt", std::nullopt}};
   for (const auto& c : cases) {
     auto param = std::make_shared<CoroutineParamBytes>();
-    RunToEnd(CommonsTaskHosts::CoroutineBehaviour1()->StartCoroutine(Helper::GetFile(c.name, param)));
+    RunToEnd(StartTask(Helper::GetFile(c.name, param)));
     ByteBuffer now = Helper::GetFile(c.name, false, false);
     // Both copies are local files: the frame-stepped fetch can be a plain call.
     ByteBuffer plain = std::make_shared<std::vector<uint8_t>>();
